The registry tests can look at the database through a second connection, but that connection only counts values. Nothing seen from there shows whether keys created or deleted inside a batch stay hidden from other processes until the batch ends. Please cover this for a new nested key and a deleted subtree, with a batch that ends by leaving its scope, because other processes rely on seeing such changes together.

OtherConnection stands in for another process, and its counting method, CountValues, has the table name reg_value fixed in its SQL. It can therefore tell whether a value has been committed, but it says nothing about keys. If I call CountValues("'Old', 'Leaf'") after creating a key Old with a subkey Leaf and no values, the answer is 0. It is still 0 after both keys are deleted, so no check built on it can tell the two states apart. The registry header promises that other processes see a batch's writes together, and creating or deleting a key is as much a write as setting a value.

The query itself is already right for this job, because only the table differs. Keys are stored in reg_key, which also has a name column. I move the body into a private CountNamed that takes the table and the names, and I keep CountValues with its present signature and result. CountKeys then becomes a second one-line caller. Copying the prepare, step and finalize sequence would also work, but it would leave two places that have to agree on returning -1 for a failed query. Checking through RegOpenKeyExA in the same process cannot replace the second connection, because the thread that owns the batch sees its own uncommitted changes.

The new test begins with Software\Tree\Old\Leaf committed, so CountKeys("'Old', 'Leaf'") gives 2. Inside the batch it creates Software\Tree\New\Twig and deletes Software\Tree\Old. At that point the second connection must still count 2 for the old pair and 0 for the new pair. After the batch the counts swap: 0 for the old pair and 2 for the new one. Using two levels on each side matters, because it also covers the intermediate key New, which is created on the way to Twig, and Leaf, which is removed only as part of its parent's subtree.

Within the batch I also open Old\Leaf from the batch's own thread and expect ERROR_FILE_NOT_FOUND. Without that check, the count of 2 outside could also come from a delete that has not taken effect anywhere yet. I assert the starting count rather than merely expect it, because the later numbers mean little if the second connection cannot read the keys at all. A query that fails returns -1, which matches none of the expected counts.

The batch ends without a call to End, because the RegistryBatch destructor calls it and scope exit is the natural way to use the class. The destructor discards the result, so a failed commit would show up in the two final counts. The names Old, Leaf, New and Twig are counted across the whole reg_key table, not under one parent. That is safe as long as a fresh ScopedMachine starts without keys of those names, which is probably the case because each test gets its own temporary root.

@@ -250,10 +250,15 @@
   ~OtherConnection() { sqlite3_close(db_); }
   int Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
   // How many values of these names it sees.
-  int64_t CountValues(const char* names) {
+  int64_t CountValues(const char* names) { return CountNamed("reg_value", names); }
+  // How many keys of these names it sees, wherever they are in the tree.
+  int64_t CountKeys(const char* names) { return CountNamed("reg_key", names); }
+
+ private:
+  int64_t CountNamed(const char* table, const char* names) {
     sqlite3_stmt* query = nullptr;
     // names is pasted into the SQL as given, so callers pass a quoted list such as "'A', 'B'".
-    const std::string sql = std::string("SELECT count(*) FROM reg_value WHERE name IN (") + names + ")";
+    const std::string sql = std::string("SELECT count(*) FROM ") + table + " WHERE name IN (" + names + ")";
     sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr);
     // -1 when the query cannot be stepped to a row.
     int64_t count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
@@ -261,7 +266,6 @@
     return count;
   }
 
- private:
   sqlite3* db_ = nullptr;
 };
 
@@ -340,6 +344,29 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Batch\\Doomed", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   RegCloseKey(doomed);
   RegCloseKey(key);
+}
+
+// Keys created and deleted in a batch follow the same rule: others see the
+// old tree until the batch ends, here by leaving its scope.
+TEST(Registry, KeysChangedInABatchShowOutsideOnlyAtItsEnd) {
+  ScopedMachine machine;
+  RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Tree\\Old\\Leaf"));
+  OtherConnection other(machine);
+  ASSERT_EQ(other.CountKeys("'Old', 'Leaf'"), 2);
+  {
+    trsm::platform::RegistryBatch batch;
+    RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Tree\\New\\Twig"));
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tree\\Old"), ERROR_SUCCESS);
+    // The batch's own thread already finds the subtree gone.
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tree\\Old\\Leaf", 0, KEY_READ, &gone),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(other.CountKeys("'New', 'Twig'"), 0);
+    EXPECT_EQ(other.CountKeys("'Old', 'Leaf'"), 2);
+  }
+  // The destructor has committed both changes, without a call to End.
+  EXPECT_EQ(other.CountKeys("'New', 'Twig'"), 2);
+  EXPECT_EQ(other.CountKeys("'Old', 'Leaf'"), 0);
 }
 
 // Paths this process has walked are remembered, but never past a change
